The separated-notes song strikes every note at the same fixed velocity, 100, so a comparison of two renders can check levels at that one strength only. How a synthesizer turns velocity into loudness and tone goes unmeasured. Let the notes mode take an optional velocity as its last argument, from 1 to 127, and use it for the program notes and the drum notes alike. A value that is not a whole number in that range should be refused with a clear message and exit status 2, before any file is written. Without the argument, the output must stay as it is today.

The notes mode exists so that each note can be measured on its own, and level is one of the things to measure. Both calls that place its notes, `track.note` for the program voices and `drums.note` for the drum keys, pass a literal 100 as the velocity. Whatever a render does with softer or harder notes therefore never shows in this song. Velocity is where two synthesizers can easily differ, because each one maps it to gain, and often to filtering, by its own curve.

The cause is simply that `writeNotes` takes two paths and nothing else, and `main` accepts the notes mode only when `argc` is exactly 4. If I run `notes out.mid list.txt 40` today, `argc` is 5, neither mode's condition holds, and the program prints the usage line and returns 2. With the new argument the same command writes the song with every program note and every drum note struck at 40, and it returns 0 if both files can be written. The command without the last argument still passes 100 to the same two calls, so its MIDI file and its list stay the same.

I considered striking each key at several velocities within one song. That would multiply the length of every render, and each line of the list would then need a velocity field to tell the repeats apart. The list has five fields per line today: onset, held time, channel, program and key. Whatever reads it, probably the comparison script, relies on that order. One velocity per run keeps the list exactly as it is, and a caller who wants a curve runs the tool once per velocity, already knowing which value it asked for.

The argument needs checking, because the track writer does not check it. `channelEvent` masks each data byte with 0x7F, so a velocity of 200 would silently become 72, and the measurements would be filed under the wrong strength. A velocity of 0 is worse: in MIDI, a note on at velocity 0 means note off, so the song would be silent while the list still promised notes. The accepted range is therefore 1 to 127, and anything outside it is refused instead of being clamped, since a clamped value would mislead in the same way.

For the parsing I use `std::strtol` with its end pointer. `std::atoi` would turn `loud` into 0 and `80x` into 80, and the second of these would pass the range check unnoticed. With the end pointer, text without digits leaves `end` at the start, and trailing characters leave `*end` non-zero, so both are rejected. A number too large for `long` comes back as the limit of `long`, which is far above 127, so the range check covers it without looking at `errno`.

The check belongs in `main`, before `writeNotes` is called, because `writeNotes` opens the list file itself. A mistyped velocity then leaves any earlier MIDI file and list untouched. The failure returns 2, the status that the usage error already uses, but it gets a message of its own that names the range and the rejected text. The general usage line would not tell the user which argument was wrong. The existing "cannot write" message with status 1 keeps its meaning.

The comment at the top of the file and the usage string both spell out the arguments, so both have to mention the optional velocity. I leave the song mode alone: its condition still requires `argc` to be 3, and the default velocity applies to the separated notes only.

A test should first pin down that the notes mode without the argument and with an explicit 100 gives identical files. It should then check that 40 changes only the velocity bytes of the note-on events and leaves the list identical. The limits 1 and 127 should be accepted, while 0, 128, `80x` and an empty argument should each return 2 and create neither file.

@@ -2,8 +2,10 @@
 //   make_gm_midi song OUT.mid             16 channels: fifteen General MIDI programs and the
 //                                         drums on channel 10, with pitch bends and volume
 //                                         changes, 8 bars at 120 bpm
-//   make_gm_midi notes OUT.mid LIST.txt   separated notes: one held note per program, each on
-//                                         a channel of its own, then drum notes on channel 10;
+//   make_gm_midi notes OUT.mid LIST.txt [VELOCITY]
+//                                         separated notes: one held note per program, each on
+//                                         a channel of its own, then drum notes on channel 10,
+//                                         all struck at VELOCITY, 1 to 127 (100 if not given);
 //                                         LIST.txt gets a line per note: onset seconds, held
 //                                         seconds, channel (1-based), program (128: drums), key
 // Every note of the second song sounds alone, held kHeld seconds and followed by kGap seconds
@@ -60,7 +62,23 @@
   return static_cast<int>(seconds * 2 * kTicksPerQuarter);
 }
 
-bool writeNotes(const std::string& midiPath, const std::string& listPath) {
+// How hard the separated notes are struck. The range starts at 1 because a note on at velocity 0
+// means note off.
+constexpr int kDefaultVelocity = 100;
+constexpr int kMinVelocity = 1;
+constexpr int kMaxVelocity = 127;
+
+// Reads `text` into `velocity`; false, leaving it alone, unless it is a whole number in range.
+bool parseVelocity(const char* text, int& velocity) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < kMinVelocity || value > kMaxVelocity) return false;
+  velocity = static_cast<int>(value);
+  return true;
+}
+
+bool writeNotes(const std::string& midiPath, const std::string& listPath, int velocity) {
   constexpr double kHeld = 1.0, kGap = 1.5, kLead = 0.5;
   Track tempo(0);
   tempo.meta(0, 0x03, "Separated notes");
@@ -71,7 +89,7 @@
   for (const Voice& voice : kVoices) {
     Track track(voice.channel);
     track.program(0, voice.program);
-    track.note(ticks(onset), ticks(kHeld), voice.key, 100);
+    track.note(ticks(onset), ticks(kHeld), voice.key, velocity);
     list << onset << ' ' << kHeld << ' ' << voice.channel + 1 << ' ' << voice.program << ' '
          << voice.key << '\n';
     onset += kHeld + kGap;
@@ -79,7 +97,7 @@
   }
   Track drums(kDrumChannel);
   for (int key : kDrumKeys) {
-    drums.note(ticks(onset), ticks(kHeld), key, 100);
+    drums.note(ticks(onset), ticks(kHeld), key, velocity);
     list << onset << ' ' << kHeld << ' ' << kDrumChannel + 1 << ' ' << kDrumProgram << ' ' << key
          << '\n';
     onset += kHeld + kGap;
@@ -160,10 +178,16 @@
   bool ok = false;
   if (mode == "song" && argc == 3) {
     ok = writeSong(argv[2]);
-  } else if (mode == "notes" && argc == 4) {
-    ok = writeNotes(argv[2], argv[3]);
+  } else if (mode == "notes" && (argc == 4 || argc == 5)) {
+    int velocity = kDefaultVelocity;
+    if (argc == 5 && !parseVelocity(argv[4], velocity)) {
+      std::fprintf(stderr, "make_gm_midi: VELOCITY must be a whole number from %d to %d, not '%s'\n",
+                   kMinVelocity, kMaxVelocity, argv[4]);
+      return 2;
+    }
+    ok = writeNotes(argv[2], argv[3], velocity);
   } else {
-    std::fprintf(stderr, "usage: make_gm_midi song OUT.mid | notes OUT.mid LIST.txt\n");
+    std::fprintf(stderr, "usage: make_gm_midi song OUT.mid | notes OUT.mid LIST.txt [VELOCITY]\n");
     return 2;
   }
   if (!ok) std::fprintf(stderr, "make_gm_midi: cannot write %s\n", argv[2]);
